Accelerator tables can name a character together with Ctrl, or Tab together with Shift, but on most platforms pressing those keys does nothing. Ctrl+S usually reaches us with a control character for its text, or with no text at all, so an entry for "s" with Ctrl does not match. Shift+Tab arrives under Qt's separate Backtab key, so a Tab entry with Shift does not match either. Both should raise their command, with a capital letter under Ctrl still needing Shift. Presses that match an entry today must go on matching it.

An accelerator entry is either a character or a virtual key, with the Ctrl, Shift and Alt state that goes with it. The class documents that a character entry matches the character typed, and that a virtual-key entry matches the key with exactly the modifiers it names. Two combinations that a table can express do not get through matches, because Qt describes those presses in other terms than the table does.

The first is a character with Ctrl. For character entries, matches takes key.text(), requires exactly one code point, requires Ctrl and Alt to agree, and then compares that code point with entry.character. With Ctrl held, Qt usually delivers the control character that the combination stands for, and on some platforms an empty string. The modifier test therefore passes, but the comparison of the character can't.

Take an entry with character 's', ctrl true and alt false, and a Ctrl+S press whose text is the code point 0x13. Today typed.size() is 1 and both modifiers agree, but 0x13 is compared with 0x73, so the result is false. With empty text it fails one step earlier, because typed.size() is 0. The command is never sent, and nothing tells the author of the table why.

The second is Tab with Shift. Qt reports that press as Qt::Key_Backtab, not as Qt::Key_Tab with the Shift modifier. The virtual-key branch translates only Qt::Key_Enter, to Qt::Key_Return, and passes other codes through. The pressed code is then Key_Backtab, while qtKeyFor presumably returns Key_Tab for a tab entry, so an entry for Shift+Tab loses on the key code even though its modifiers are right.

Both failures have the same cause: matches compares raw Qt data with entries that are written in the table's terms. So I translate the press first, into a small PressedKey struct, and let matches compare like with like. The translation happens once in the event filter, before the loop over the table, and not again for each entry. It also gives the existing rule about the keypad's Enter a natural home next to the new one for Backtab, in tableKeyFor.

For Ctrl I could translate the control character back to a letter by adding 0x60. I prefer the key code, for two reasons. The arithmetic gives nothing when the text is empty, and it can't tell Ctrl+S from Ctrl+Shift+S, since both can arrive as 0x13. Digits are a further problem, because their control characters do not follow the letter pattern. Qt's key code names the key itself in all these cases.

Qt's codes for character keys are Unicode code points, and a letter has the code of its capital whether Shift is held or not. So characterWithoutCtrl lowers the code with QChar::toLower when Shift is up and leaves it alone when Shift is down. This keeps the convention that a capital letter is typed with Shift: Ctrl+S gives 's', and Ctrl+Shift+S gives 'S'. For digits and punctuation toLower changes nothing, so the code goes through as Qt reports it.

In the example, the Ctrl+S press now has 0x13 in typed and 's' in withoutCtrl. matches finds that Ctrl and Alt agree, fails on typed, and succeeds on withoutCtrl. With empty text, typed is empty and withoutCtrl is still 's', so the result is the same. An entry for 'S' with Ctrl does not match this press, because the lowered code is 's'.

The key code must not override a character that the press really types. AltGr is the case that matters, since it can arrive as Ctrl plus Alt with a printable character such as '@' as the text. characterWithoutCtrl therefore returns nothing when the text is a single code point outside the control category, and nothing when the text has several code points. For such a press only typed takes part, which is exactly the comparison made today.

Not every key with Ctrl has a character. Return, the arrows and the function keys have codes beyond the last Unicode code point, and so has the Ctrl key itself. I limit the code to the range from Qt::Key_Space to QChar::LastValidCodePoint and return an empty optional otherwise. The optional matters here, because IAcceleratorEntry::character defaults to 0. If 0 meant "no character", an unfilled entry with ctrl set would match the bare Ctrl key.

For Shift+Tab, tableKeyFor turns Backtab into Tab, and pressedKeyFrom counts Shift as held for Backtab even if the event leaves the modifier out. Without that second part, such a Backtab event would become a plain Tab and could fire an entry for Tab alone. A Shift+Tab press today compares Key_Backtab with the entry's key and fails. After the translation it compares Key_Tab with shift true, so it matches an entry for Tab with Shift and still not one for Tab without it.

Presses that match an entry today still match that entry. typed keeps its place in the comparison, so an entry that was written with the control character itself, such as 0x13 with ctrl set, goes on working. The Ctrl and Alt checks are the same, and so is the rule that Shift is ignored for characters. Virtual keys other than Backtab are compared on the same code and the same three modifiers as before.

There is one consequence for existing tables. An entry that could not fire until now starts to fire, and since the first match in table order wins, it can take a press from a later entry that did match it, for example one written with the control character. A press that is taken also goes to no widget, so a Shift+Tab entry stops that press from moving the focus backwards. Both follow from what the table asks for, so I see no need for an option to turn this off.

A test should send QKeyEvents with explicit text, because helpers that synthesise keys may fill in the plain letter and hide the problem. It should pin Ctrl+S with text 0x13 and with empty text against an 's' entry, and Ctrl+Shift+S against both 's' and 'S'. It should check that Ctrl and Alt together with '@' as text do not match an entry for the letter on that key. For Tab, it should send Backtab with and without the Shift modifier, and confirm that a plain Tab entry stays quiet both times.

@@ -4,6 +4,10 @@
  * finds the frame of the pressed key's top-level widget and tests each entry in table order. It
  * sends the first match's command to that frame. Destruction removes the table only while the
  * frame's life link still holds.
+ *
+ * Qt reports some presses in other terms than a table does: Shift+Tab arrives as Backtab, and a
+ * character with Ctrl usually arrives as a control character or without text. The filter
+ * translates the press before it compares any entry.
  */
 #include "IAccelerator.h"
 
@@ -12,10 +16,25 @@
 #include "IFrameWindow.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
+
+// A key press in the terms that table entries use.
+struct PressedKey {
+    int key = 0; // as qtKeyFor gives it
+    bool ctrl = false;
+    bool alt = false;
+    bool shift = false;
+    // The code point that the press types; empty when it types none or several.
+    std::optional<char32_t> typed;
+    // The character of the key when Ctrl keeps the press from typing it; empty otherwise.
+    std::optional<char32_t> withoutCtrl;
+};
 
 int qtKeyFor(IVirtualKey key)
 {
@@ -54,27 +73,67 @@
     return 0;
 }
 
-bool matches(const IAcceleratorEntry& entry, const QKeyEvent& key)
+// Brings keys that Qt reports under a second code back to the one that qtKeyFor gives.
+int tableKeyFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Enter:
+        // The Enter of the keypad is the same key as Return.
+        return Qt::Key_Return;
+    case Qt::Key_Backtab:
+        // Qt's code for Tab pressed with Shift.
+        return Qt::Key_Tab;
+    default:
+        return key;
+    }
+}
+
+std::optional<char32_t> characterWithoutCtrl(const QKeyEvent& key, const QList<uint>& typed)
+{
+    if (!key.modifiers().testFlag(Qt::ControlModifier) || typed.size() > 1)
+        return std::nullopt;
+    // A printable character is really typed (AltGr may arrive as Ctrl+Alt) and stands as it is.
+    if (typed.size() == 1 &&
+        QChar::category(static_cast<char32_t>(typed.front())) != QChar::Other_Control)
+        return std::nullopt;
+    // The codes of character keys are code points; Return, the arrows and the like lie beyond them.
+    const int code = key.key();
+    if (code < Qt::Key_Space || code > QChar::LastValidCodePoint)
+        return std::nullopt;
+    // A letter has the code of its capital, whether Shift is held or not.
+    const auto character = static_cast<char32_t>(code);
+    return key.modifiers().testFlag(Qt::ShiftModifier) ? character : QChar::toLower(character);
+}
+
+PressedKey pressedKeyFrom(const QKeyEvent& key)
 {
     const Qt::KeyboardModifiers mods = key.modifiers();
-    const bool ctrl = mods.testFlag(Qt::ControlModifier);
-    const bool alt = mods.testFlag(Qt::AltModifier);
-    const bool shift = mods.testFlag(Qt::ShiftModifier);
+    const QList<uint> typed = key.text().toUcs4();
+    PressedKey pressed;
+    pressed.key = tableKeyFor(key.key());
+    pressed.ctrl = mods.testFlag(Qt::ControlModifier);
+    pressed.alt = mods.testFlag(Qt::AltModifier);
+    // Backtab means Shift, even when the event leaves the modifier out.
+    pressed.shift = mods.testFlag(Qt::ShiftModifier) || key.key() == Qt::Key_Backtab;
+    if (typed.size() == 1)
+        pressed.typed = static_cast<char32_t>(typed.front());
+    pressed.withoutCtrl = characterWithoutCtrl(key, typed);
+    return pressed;
+}
+
+bool matches(const IAcceleratorEntry& entry, const PressedKey& pressed)
+{
     // Virtual keys compare all three modifiers exactly, so Ctrl+Left does not match a plain Left
     // entry.
     if (entry.kind == IAcceleratorEntry::Kind::virtualKey) {
-        // The Enter of the keypad is the same key as Return.
-        const int pressed = key.key() == Qt::Key_Enter ? Qt::Key_Return : key.key();
-        return pressed == qtKeyFor(entry.key) && ctrl == entry.ctrl && alt == entry.alt &&
-               shift == entry.shift;
-    }
-    // Shift is already part of the character typed; Ctrl and Alt must match.
-    const QList<uint> typed = key.text().toUcs4();
-    // Only a press that types exactly one code point can match; Shift is ignored, so an 'A' entry
-    // matches Shift+a.
-    if (typed.size() != 1 || ctrl != entry.ctrl || alt != entry.alt)
+        return pressed.key == qtKeyFor(entry.key) && pressed.ctrl == entry.ctrl &&
+               pressed.alt == entry.alt && pressed.shift == entry.shift;
+    }
+    // Shift is already part of the character, so an 'A' entry matches Shift+a; Ctrl and Alt must
+    // match.
+    if (pressed.ctrl != entry.ctrl || pressed.alt != entry.alt)
         return false;
-    return typed.front() == static_cast<uint>(entry.character);
+    return pressed.typed == entry.character || pressed.withoutCtrl == entry.character;
 }
 
 // Watches every key press of the application and looks it up in the table of
@@ -95,10 +154,10 @@
         const std::vector<IAcceleratorEntry>* table = frame->acceleratorTable();
         if (table == nullptr)
             return false;
-        const auto& key = *static_cast<QKeyEvent*>(event);
+        const PressedKey pressed = pressedKeyFrom(*static_cast<QKeyEvent*>(event));
         // Entries are tried in table order and the first match wins.
         for (const IAcceleratorEntry& entry : *table) {
-            if (!matches(entry, key))
+            if (!matches(entry, pressed))
                 continue;
             // Taken: the key goes to no widget, nor on to the parents.
             event->accept();
